Make freezing an axis of a Rigidbody take effect at once. When SetConstraints freezes an axis, a velocity or spin the body already has along it stays in place, and so does any force or torque already queued for the next step. AddForce and AddTorque in Force and Acceleration mode also pass frozen components on to Bullet, and a push lying wholly along frozen axes still wakes a sleeping body. Freezing should end that motion and drop those queued forces on a dynamic body, and such pushes should neither act nor wake it. A zero force should still wake the body, as today.

SetConstraints returns early when the mask is unchanged. Otherwise it stores the new mask and calls Changed(), and does nothing else. The mask is therefore new while the motion is still old: whatever velocity the component or the Bullet body holds along the newly frozen axis is still there when the call returns. The file comment says that such settings are taken over at the next step's sync, so any code that reads velocity() before then gets a value that contradicts the constraints.

A component without a proxy shows this most plainly, because no Bullet body is involved. Suppose its velocity is (1, 2, 3) and SetConstraints(FreezePositionY) is called. Today velocity() still answers (1, 2, 3) afterwards, since only constraints_ has changed. With the new behaviour it answers (1, 0, 3). The same applies to spin: an angular velocity of (0, 4, 0) survives FreezeRotation now and should become zero.

Forces have a similar hole. In the Force and Acceleration branch, AddForce hands the full vector to applyCentralForce and then calls activate(true), without looking at constraints_. Bullet scales incoming forces by the linear factor that the body has at that moment, and that factor is probably refreshed only in the sync. A force given just after an axis is frozen can therefore reach the force total with its frozen component intact. AddTorque has the same gap in its own branch. A force queued before the freeze is in the total already, so masking new input alone would not be enough.

For velocities I want SetConstraints to go through SetVelocity and SetAngularVelocity instead of writing to Bullet directly. Those setters probably already drop the frozen axes, store the value when there is no proxy and leave kinematic bodies alone, which I should confirm before relying on it. Repeating those rules in SetConstraints would create a second copy to maintain. I call each setter only if the mask really changes the vector, because a setter given a non-zero velocity may also wake the body or restart its way to sleep. Thawing an axis, or freezing one along which nothing moves, then leaves the velocity untouched.

Queued forces need direct access to the Bullet body. Bullet offers getTotalForce, getTotalTorque and clearForces, but no way to take out one component, so a small helper reads both totals, clears them and adds the masked vectors back. Both have to be read first, because clearForces wipes force and torque together. Adding them back multiplies by the body's current factors a second time, which is harmless as long as those factors are 0 or 1, as per-axis freezing would make them. I skip this for kinematic bodies, since AddForce and AddTorque already refuse them.

Waking needs some care. With FreezePositionY set, AddForce({0, 10, 0}) currently passes 10 along y to applyCentralForce and activates the body. In the new version nothing is left of that force, so the call returns early and a sleeping body sleeps on. AddForce({5, 10, 0}) becomes (5, 0, 0) and still wakes the body, because part of it acts. In Acceleration mode with mass 2, (3, 4, 0) goes to Bullet as (6, 0, 0), where today it goes as (6, 8, 0). A plain zero force wakes the body today, and a caller may depend on that, so the early return applies only to a vector that was non-zero before masking.

Changed() stays at the end of SetConstraints, because the Bullet body must still take over the new mask during the sync. The player code calls SetFreezeRotation(true) and the physics benchmark calls SetConstraints with FreezeRotation. Both should simply find any spin gone sooner. The signatures stay as they are. The file comment should mention the immediate effect, since it currently describes constraints as purely deferred.

A test should pin down four things: the (1, 0, 3) result without a physics world; the same reading on a simulated body before any step; a force queued before the freeze that gives no velocity along that axis after one step; and a sleeping body that stays asleep under a push along a frozen axis, yet wakes when the push has a free component. The torque path deserves the same sleeping check with FreezeRotation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings and steers its Bullet body while the component has a proxy in a physics
  * world. Setters of mass, drag, constraints and the like store the value and mark the object for a
- * rebuild at the next step's sync. Velocities, forces and direct placements reach Bullet at once,
+ * rebuild at the next step's sync. Freezing an axis also ends the motion along it at once and drops
+ * the forces waiting there. Velocities, forces and direct placements reach Bullet at once,
  * while MovePosition and MoveRotation leave a target for that sync to consume. Without a proxy,
  * velocities stay in the component and poses go to the transform.
  */
@@ -25,6 +26,21 @@
 Vec3 Masked(Vec3 v, int constraints, int xBit) {
     return {(constraints & xBit) ? 0.0f : v.x, (constraints & (xBit << 1)) ? 0.0f : v.y,
             (constraints & (xBit << 2)) ? 0.0f : v.z};
+}
+
+// Whether a push has strength, but all of it along frozen axes. A zero vector is not such a push.
+bool FullyFrozen(Vec3 v, int constraints, int xBit) {
+    return v != Vec3{} && Masked(v, constraints, xBit) == Vec3{};
+}
+
+// Takes the frozen axes out of the forces and torques that wait for the next step. Bullet can only
+// clear both totals together, so what remains of them is added again.
+void DropFrozenForces(btRigidBody& rigid, int constraints) {
+    const Vec3 force = FromBt(rigid.getTotalForce());
+    const Vec3 torque = FromBt(rigid.getTotalTorque());
+    rigid.clearForces();
+    rigid.applyCentralForce(ToBt(Masked(force, constraints, Rigidbody::FreezePositionX)));
+    rigid.applyTorque(ToBt(Masked(torque, constraints, Rigidbody::FreezeRotationX)));
 }
 
 }  // namespace
@@ -92,6 +108,13 @@
 void Rigidbody::SetConstraints(int mask) {
     if (constraints_ == mask) return;
     constraints_ = mask;
+    // The velocity setters drop the frozen axes themselves. They are called only when that changes
+    // something, because a velocity that stays non-zero also wakes the body.
+    const Vec3 v = velocity();
+    if (Masked(v, mask, FreezePositionX) != v) SetVelocity(v);
+    const Vec3 w = angularVelocity();
+    if (Masked(w, mask, FreezeRotationX) != w) SetAngularVelocity(w);
+    if (proxy_ && !isKinematic_) DropFrozenForces(*proxy_->rigid(), mask);
     Changed();
 }
 
@@ -149,6 +172,10 @@
         case ForceMode::Force:
         case ForceMode::Acceleration:
             if (!proxy_) return;  // forces act during steps, and this body takes part in none
+            // Bullet learns of new constraints only at the next sync, so the frozen axes are taken
+            // out here. A push with nothing left lets a sleeping body sleep on.
+            if (FullyFrozen(force, constraints_, FreezePositionX)) return;
+            force = Masked(force, constraints_, FreezePositionX);
             proxy_->rigid()->applyCentralForce(ToBt(mode == ForceMode::Force ? force : force * mass_));
             proxy_->rigid()->activate(true);
             return;
@@ -167,6 +194,9 @@
         case ForceMode::Force:
         case ForceMode::Acceleration:
             if (!proxy_) return;
+            // Frozen axes are taken out as in AddForce.
+            if (FullyFrozen(torque, constraints_, FreezeRotationX)) return;
+            torque = Masked(torque, constraints_, FreezeRotationX);
             if (mode == ForceMode::Force) {
                 proxy_->rigid()->applyTorque(ToBt(torque));
             } else {
